The single-element tests for text blocks, info rows and footer columns each repeat the same steps: draw the element, read page 0 back, compute the baseline, then compare x and y. The right end of a run is also worked out in one place while the alignment test derives left edges with its own formulas. This makes it hard to see what each test really expects. Please state these expectations once, so that each test shows mainly its own numbers. Every existing check must hold at least as strictly as today, the expected line advances must stay literal numbers, and failures must still name the case.

The tests for single elements all follow one pattern. A BlockRig is built, an element is prepared, one of DrawInfoBlock, DrawColumns or DrawTextBlock is called through rig.R(), page 0 is read back, and then runs are compared with expected positions. The pattern is sound, but each test spells out the drawing, the baseline arithmetic and the pairs of EXPECT_NEAR itself, so the numbers that distinguish one test from the next are buried.

The horizontal check is where the repetition does most harm. BlockRig has RightEnd, which adds the measured width to run.X. The alignment test ignores it and carries three lambdas that start from the box and subtract the width or half of it, fed with a separately fetched font and a second copy of the expected text. Both compare one fact, namely where a run meets its box, but from opposite directions.

The vertical check has a similar problem. The info test computes first + r.row * 9 * 0.49, the alignment test first + 2 * 10 * 0.46, and the wrapping test FirstBaseline(10, 52) plus the index times 10 * 0.46. The 9, the 10 and the 52 are the font size and top edge that the element already holds, so changing an element means changing the formula as well.

I generalise RightEnd into AnchorX, which takes the run and a TBlockAlign and returns the left end, the middle or the right end of the run. ExpectAt then compares that anchor and the baseline within kEps. With this, the alignment cases become plain x values: 20 for left, 62.5 for centre and 105 for right, in a box that starts at 20 and is 85 wide.

As an example, take a centred line that measures 20 mm. The present lambda gives 20 + 42.5 − 10 = 52.5 as the expected left edge and compares run.X with it. AnchorX takes a run at 52.5, adds 10 and compares 62.5 with 62.5. The difference from the expected value is the same in both forms, so the tolerance keeps its meaning.

There is one trap in this. The lambdas measure with the first font at a fixed size of 10, whereas AnchorX measures with the font and size that the run itself reports. A block drawn at the wrong size, but centred correctly for that size, would fail today and would pass with AnchorX alone. I therefore pin the font to F1 and the size to 10 for both runs of the alignment test, before their positions are compared. This also covers the left-aligned case, where the width plays no part today.

For the baselines I add LineY, which takes the element, the advance in millimetres per point, and the line index. In the info test, row 2 at size 9 and y 52 lies 2 × 9 × 0.49 = 8.82 mm below FirstBaseline(9, 52), under the present formula and under LineY alike. In the alignment test, index 2 gives 9.2 mm at size 10, again the present value.

The layout model header offers kTextLineFactor, kInfoLineFactor and kColumnLineFactor, and it is tempting to use them here. I decide against it. The header describes them as shared with the renderer, so a test built on them would follow any change to them and stop noticing it. The 0.46 and 0.49 stay literal in the calls, and the footer keeps its own 0.47 step, because its first baseline is measured from the rule and not through FirstBaseline.

Drawing and reading back become one call, Draw, which takes a pointer to the renderer's member function and the element. I could pick the function from the element's Kind instead, which would make the calls shorter. That would put a dispatch into the test that might disagree with the renderer's own, and it would hide which function a test exercises. With the member pointer, each call still names DrawInfoBlock, DrawColumns or DrawTextBlock.

Element gets an optional box, using the TMmRect that the layout model header already declares. Its default is the present 125, 52, 70 and 42, so calls without a box produce the same element as before. The footer, address and wrapping tests give their box directly instead of overwriting e.X, e.Y, e.W or e.H afterwards. The footer box keeps the height of 42 that it has today by default, and likewise the address box keeps y 52 and height 42.

Missing runs need care, because ExpectAt takes a reference. In the info and footer tests the ASSERT_TRUE on the pointer from Find stays ahead of the dereference, so a missing run still ends the test. The bold test asserts its label once and then uses that pointer, rather than searching for the same text three times. ExpectAt contains only non-fatal checks, so it needs no special treatment at the call sites.

Failure output also has to stay usable. A failed EXPECT_NEAR inside ExpectAt reports the helper's line, which alone would not tell which case broke. The message therefore includes the text of the run, and the table-driven info, alignment and title tests set a SCOPED_TRACE with the case name or the alignment value. For the info and title tests the trace also contains the page's text, which replaces the repeated streaming of c.name and p.AllText().

Two positions are checked that are not checked today, simply because ExpectAt compares both coordinates. The wrapped lines must each start at x 125, which is the left edge of their box, and the bold info label must sit on the first baseline for size 9 at y 52. Both should hold already: the left-aligned address case expects lines at the box's left edge, and FirstBaseline depends on size and top edge only, not on weight.

The title test changes less. Its second line is 5.5 mm below the first whatever the font size, so LineY does not describe it, and FirstBaseline(15, 96) deliberately pins the position in the built-in layout instead of reading it from the element. I keep those expressions along with the text, size and font checks for each line, and use only Draw and the trace there. The alignment test likewise still compares its texts by index, because a lookup with Find would no longer notice a swapped drawing order.

@@ -25,25 +25,43 @@
         Prepare();
         Doc().NewPage();
     }
-    double RightEnd(const TextRun& run) {
+    // Draws the element alone and reads page 0 back.
+    PageOps Draw(void (TRenderer::*draw)(const TLayoutElement&), const TLayoutElement& e) {
+        (R().*draw)(e);
+        return Page(0);
+    }
+    // The x at which an aligned run meets its box: its left end, its middle or its right end.
+    double AnchorX(const TextRun& run, TBlockAlign align) {
+        if (align == baLeft) return run.X;
         // Relies on the rig adding the regular font first and the bold one second; any resource
         // other than 'F2' is measured with the regular font.
         const TPdfFont& font = run.Font == "F2" ? *Doc().Fonts()[1] : *Doc().Fonts()[0];
-        // The right end is the left x plus the measured width, so right-aligned values should end
-        // at X + W.
-        return run.X + font.TextWidth(run.Text, run.Size);
+        const double width = font.TextWidth(run.Text, run.Size);
+        return run.X + (align == baCenter ? width / 2 : width);
+    }
+    // Expects the run's anchor for `align` at x and its baseline at y.
+    void ExpectAt(const TextRun& run, TBlockAlign align, double x, double y) {
+        EXPECT_NEAR(AnchorX(run, align), x, kEps) << run.Text;
+        EXPECT_NEAR(run.Y, y, kEps) << run.Text;
     }
 };
+
+// The baseline of the element's line `line`, counted from 0, when each line advances by
+// `factor` millimetres per point of font size.
+double LineY(const TLayoutElement& e, double factor, int line) {
+    return FirstBaseline(e.FontSize, e.Y) + line * e.FontSize * factor;
+}
 
 // The defaults place the box at x 125 with width 70, so its right edge is 195, the value the
 // right-aligned checks expect.
-TLayoutElement Element(TElementKind kind, const std::string& text, double size = 9) {
+TLayoutElement Element(TElementKind kind, const std::string& text, double size = 9,
+                       const TMmRect& box = {125, 52, 70, 42}) {
     TLayoutElement e;
     e.Kind = kind;
-    e.X = 125;
-    e.Y = 52;
-    e.W = 70;
-    e.H = 42;
+    e.X = box.X;
+    e.Y = box.Y;
+    e.W = box.W;
+    e.H = box.H;
     e.FontSize = size;
     e.Text = text;
     return e;
@@ -75,32 +93,30 @@
     // blank before the empty mandate placeholder.
     for (const Case& c : cases) {
         BlockRig rig;
-        rig.R().DrawInfoBlock(Element(ekInfo, c.text));
-        PageOps p = rig.Page(0);
-        // Rows start at the first baseline for size 9 at y 52 and advance 9 × 0.49 = 4.41 mm each,
-        // so row 2 sits 8.82 mm lower.
-        const double first = FirstBaseline(9, 52);
+        const TLayoutElement e = Element(ekInfo, c.text);
+        PageOps p = rig.Draw(&TRenderer::DrawInfoBlock, e);
+        SCOPED_TRACE(std::string(c.name) + "\n" + p.AllText());
         size_t runs = 0;
         for (const Row& r : c.rows) {
-            const double y = first + r.row * 9 * 0.49;
+            // Rows start at the first baseline for size 9 at y 52 and advance 9 × 0.49 = 4.41 mm
+            // each, so row 2 sits 8.82 mm lower.
+            const double y = LineY(e, 0.49, r.row);
             const TextRun* label = p.Find(r.label);
-            ASSERT_TRUE(label) << c.name << ": " << r.label << "\n" << p.AllText();
-            EXPECT_NEAR(label->X, 125, kEps) << c.name;
-            EXPECT_NEAR(label->Y, y, kEps) << c.name << ": " << r.label;
+            ASSERT_TRUE(label) << r.label;
+            rig.ExpectAt(*label, baLeft, 125, y);
             EXPECT_EQ(label->Font, "F1");
             ++runs;
             // A row with an empty value, such as 'Nur Text', has only its label run.
             if (*r.value) {
                 const TextRun* value = p.Find(r.value);
-                ASSERT_TRUE(value) << c.name << ": " << r.value << "\n" << p.AllText();
-                EXPECT_NEAR(rig.RightEnd(*value), 195, kEps) << c.name;
-                EXPECT_NEAR(value->Y, y, kEps) << c.name;
+                ASSERT_TRUE(value) << r.value;
+                rig.ExpectAt(*value, baRight, 195, y);
                 ++runs;
             }
         }
         // The run count must match exactly, so a skipped row or placeholder that still drew text
         // fails here.
-        EXPECT_EQ(p.Texts.size(), runs) << c.name << "\n" << p.AllText();
+        EXPECT_EQ(p.Texts.size(), runs);
     }
 }
 
@@ -109,24 +125,21 @@
     TLayoutElement e = Element(ekInfo, "Nr.|{Nr}");
     e.Bold = true;
     e.Align = baCenter;
-    rig.R().DrawInfoBlock(e);
-    PageOps p = rig.Page(0);
-    ASSERT_TRUE(p.Find("Nr."));
-    EXPECT_EQ(p.Find("Nr.")->Font, "F2");
+    PageOps p = rig.Draw(&TRenderer::DrawInfoBlock, e);
+    const TextRun* label = p.Find("Nr.");
+    ASSERT_TRUE(label) << p.AllText();
+    EXPECT_EQ(label->Font, "F2");
     // Centre alignment has no effect: the label still starts at the box's left edge.
-    EXPECT_NEAR(p.Find("Nr.")->X, 125, kEps);
+    rig.ExpectAt(*label, baLeft, 125, LineY(e, 0.49, 0));
 }
 
 TEST(DrawColumns, FooterCellsInEqualColumnsUnderAGreyRule) {
     BlockRig rig;
     // Cells are split at '|'. The first line has four cells, and the second, after an empty line,
     // has five, of which only 'x' has text.
-    TLayoutElement e = Element(ekFooter, "{Firma}|Tel. {Telefon}|{Bank}|USt-IdNr. {UStId}\r\n\r\n{Fax}|  |x||", 7);
-    e.X = 20;
-    e.Y = 270;
-    e.W = 175;
-    rig.R().DrawColumns(e);
-    PageOps p = rig.Page(0);
+    const TLayoutElement e = Element(ekFooter, "{Firma}|Tel. {Telefon}|{Bank}|USt-IdNr. {UStId}\r\n\r\n{Fax}|  |x||", 7,
+                                     {20, 270, 175, 42});
+    PageOps p = rig.Draw(&TRenderer::DrawColumns, e);
     ASSERT_EQ(p.Lines.size(), 1u);
     EXPECT_NEAR(p.Lines[0].X1, 20, kEps);
     EXPECT_NEAR(p.Lines[0].Y1, 270, kEps);
@@ -149,8 +162,7 @@
     for (const Cell& c : cells) {
         const TextRun* run = p.Find(c.text);
         ASSERT_TRUE(run) << c.text << "\n" << p.AllText();
-        EXPECT_NEAR(run->X, c.x, kEps) << c.text;
-        EXPECT_NEAR(run->Y, c.y, kEps) << c.text;
+        rig.ExpectAt(*run, baLeft, c.x, c.y);
     }
     EXPECT_EQ(p.Texts.size(), 5u) << p.AllText();
     // The expected order is the grey stroke colour for the rule, then the dark grey fill for the
@@ -162,52 +174,43 @@
 TEST(DrawTextBlock, AlignmentWrappingAndDroppedLines) {
     struct Case {
         TBlockAlign align;
-        double (*end)(double x, double w, double width); // expected left edge
-    } cases[] = {
-        {baLeft, [](double x, double, double) { return x; }},
-        {baCenter, [](double x, double w, double width) { return x + w / 2 - width / 2; }},
-        {baRight, [](double x, double w, double width) { return x + w - width; }},
-    };
+        double x;  // left edge, middle or right edge of the box from 20 to 105
+    } cases[] = {{baLeft, 20}, {baCenter, 62.5}, {baRight, 105}};
     // Each alignment gets a fresh rig, so the page holds only this block's runs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
         BlockRig rig;
-        TLayoutElement e = Element(ekAddress, "{K.Name}\r\n{K.Name2}\r\n\r\n{K.PLZ} {K.Ort}", 10);
-        e.X = 20;
-        e.W = 85;
+        TLayoutElement e = Element(ekAddress, "{K.Name}\r\n{K.Name2}\r\n\r\n{K.PLZ} {K.Ort}", 10, {20, 52, 85, 42});
         e.Align = c.align;
-        rig.R().DrawTextBlock(e);
-        PageOps p = rig.Page(0);
+        PageOps p = rig.Draw(&TRenderer::DrawTextBlock, e);
         ASSERT_EQ(p.Texts.size(), 2u) << p.AllText();  // the empty line draws nothing
-        // Address lines advance 10 × 0.46 = 4.6 mm, so the second drawn line sits at first + 9.2,
-        // after the empty line that keeps its space.
-        const double first = FirstBaseline(10, 52);
-        const TPdfFont& font = *rig.Doc().Fonts()[0];
+        // ExpectAt measures each run in the font and size it was drawn with, so both are pinned.
+        for (const TextRun& run : p.Texts) {
+            EXPECT_EQ(run.Font, "F1") << run.Text;
+            EXPECT_DOUBLE_EQ(run.Size, 10) << run.Text;
+        }
+        // Address lines advance 10 × 0.46 = 4.6 mm, so the second drawn line sits 9.2 mm below the
+        // first, after the empty line that keeps its space.
         EXPECT_EQ(p.Texts[0].Text, "Muster GmbH");
-        EXPECT_NEAR(p.Texts[0].Y, first, kEps);
-        // For right alignment, the expected start is 20 + 85 − width, so the text ends at 105.
-        EXPECT_NEAR(p.Texts[0].X, c.end(20, 85, font.TextWidth("Muster GmbH", 10)), kEps) << c.align;
+        rig.ExpectAt(p.Texts[0], c.align, c.x, LineY(e, 0.46, 0));
         // {K.Name2} is empty and dropped; the empty line keeps its space.
         EXPECT_EQ(p.Texts[1].Text, "50667 Köln");
-        EXPECT_NEAR(p.Texts[1].Y, first + 2 * 10 * 0.46, kEps);
-        EXPECT_NEAR(p.Texts[1].X, c.end(20, 85, font.TextWidth("50667 Köln", 10)), kEps) << c.align;
+        rig.ExpectAt(p.Texts[1], c.align, c.x, LineY(e, 0.46, 2));
     }
 }
 
 TEST(DrawTextBlock, LongLinesWrapToTheBoxAndRunPastItsHeight) {
     BlockRig rig;
-    TLayoutElement e = Element(ekText, "eins zwei drei vier fünf sechs", 10);
-    e.W = 20;
     // A height of 3 is far too small for the text; the test asserts that lines keep going down
     // rather than being cut off.
-    e.H = 3;
-    rig.R().DrawTextBlock(e);
-    PageOps p = rig.Page(0);
+    const TLayoutElement e = Element(ekText, "eins zwei drei vier fünf sechs", 10, {125, 52, 20, 3});
+    PageOps p = rig.Draw(&TRenderer::DrawTextBlock, e);
     // At 20 mm wide, the six words cannot fit on fewer than three lines.
     ASSERT_GE(p.Texts.size(), 3u);
     for (size_t i = 0; i < p.Texts.size(); ++i) {
-        EXPECT_NEAR(p.Texts[i].Y, FirstBaseline(10, 52) + static_cast<double>(i) * 10 * 0.46, kEps);
+        rig.ExpectAt(p.Texts[i], baLeft, 125, LineY(e, 0.46, static_cast<int>(i)));
         // Each wrapped line must end within the box's right edge at 145.
-        EXPECT_LE(rig.RightEnd(p.Texts[i]), 125 + 20 + kEps) << p.Texts[i].Text;
+        EXPECT_LE(rig.AnchorX(p.Texts[i], baRight), 125 + 20 + kEps) << p.Texts[i].Text;
     }
     // The last baseline must lie below the box's bottom at 55.
     EXPECT_GT(p.Texts.back().Y, 52 + 3);
@@ -237,18 +240,17 @@
         rig.R().Ctx = InvoiceContext(rig.Inv, rig.Seller, rig.Setup().TaxRules);
         // The default layout's title element; the test expects its box at y 96 with a 15 pt first
         // line.
-        TLayoutElement e = *rig.Layout().Find(ekTitle);
-        rig.R().DrawTextBlock(e);
-        PageOps p = rig.Page(0);
-        ASSERT_EQ(p.Texts.size(), c.lines.size()) << c.name << "\n" << p.AllText();
+        PageOps p = rig.Draw(&TRenderer::DrawTextBlock, *rig.Layout().Find(ekTitle));
+        SCOPED_TRACE(std::string(c.name) + "\n" + p.AllText());
+        ASSERT_EQ(p.Texts.size(), c.lines.size());
         const double first = FirstBaseline(15, 96);
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(p.Texts[i].Text, c.lines[i].first) << c.name;
-            EXPECT_DOUBLE_EQ(p.Texts[i].Size, c.lines[i].second) << c.name;
-            EXPECT_EQ(p.Texts[i].Font, i == 0 ? "F2" : "F1") << c.name;
+            EXPECT_EQ(p.Texts[i].Text, c.lines[i].first);
+            EXPECT_DOUBLE_EQ(p.Texts[i].Size, c.lines[i].second);
+            EXPECT_EQ(p.Texts[i].Font, i == 0 ? "F2" : "F1");
             // The second line sits 5.5 mm below the first baseline rather than one size-based step
             // lower.
-            EXPECT_NEAR(p.Texts[i].Y, i == 0 ? first : first + 5.5, kEps) << c.name;
+            EXPECT_NEAR(p.Texts[i].Y, i == 0 ? first : first + 5.5, kEps);
         }
     }
 }
